Several tool pictures draw their lines in dark ink straight onto the transparent background, so on a dark tool bar they almost vanish: the scissors of btnCut, the load arrows of sbLoadCases, the axis of sbPlot, the marks of sbZoomExtents, the dashed frame of sbZoomRect, the magnifier's handle and the handset of imgPhone. Please give these parts a thin white edge, so that they can be read on dark and light tool bars alike. It may show on light bars too. The blue and orange parts, the picture names and the picture size stay as they are.

The cause lies in two facts that meet in these pictures. The ink colour kInk is 0x30, 0x30, 0x30, which is a dark grey, and OswDrawToolIcon clears the pixmap to Qt::transparent before a picture is painted. Whatever a picture leaves bare therefore shows the tool bar behind it. A line in kInk on that bare ground has only the bar's own colour to stand out against, and a dark bar is close to the ink.

The affected parts are the ones that have no fill of their own or are filled with ink. btnCut sets Qt::NoBrush and draws two lines and two ellipses. sbLoadCases draws three shafts with their heads, sbPlot draws its axis as a single line, and sbZoomExtents draws an unfilled rectangle and eight short corner strokes. sbZoomRect draws a dashed, unfilled frame, and Magnifier ends with a thick handle outside its lens. In imgPhone the handset is both filled and outlined in kInk, so it is as hard to see as a bare line.

Shapes with a light or coloured fill are a different case. The lens in Magnifier is filled with kPaper, so it remains a white disc on a dark bar even when its rim is lost. The beam in sbLoadCases is kAccent and the moment curve in sbPlot is kWarm, and both are colours rather than near-black. I leave those alone and deal only with ink that has nothing light under it.

One alternative is to choose the ink from the application's palette. That would make the result depend on the theme at the moment of drawing. The build step stores the pictures' pixels, and the program already has to compare a font key before it trusts stored pictures that contain text. A theme-dependent ink would probably need a similar key for every picture, and that means changes outside the drawing code. A light edge under the ink gives one picture that works on both kinds of bar, so nothing new has to be compared.

Another alternative is a light plate behind the whole picture. It would be simple, but it would turn each of these pictures into a white tile and lose the silhouette. A band that follows the strokes keeps the shape and uses kPaper, which is already the white of the pictures.

I put the band into a helper, Halo, which strokes a QPainterPath in kPaper with a pen two units wider than the stroke that follows. That leaves a margin of one unit on each side. It uses strokePath, which takes its pen as an argument and leaves the painter's own pen and brush untouched. The callers need this, because Magnifier, for example, continues with the pen it was given. Halo always uses a solid pen, since a dashed band would be scaled by its own width and would no longer line up with the dashes above it.

BareLines builds on Halo for the common case: it lays the band and then strokes the same path with the current pen. All bare lines of one picture go into a single path. If each line had its own call, the band of a later line would wipe out ink drawn earlier, and in btnCut the second blade would cut a white gap through the first where they cross. A small AddLine helper keeps the path building as short as the drawLine calls are now.

The order inside Magnifier needs care. The handle starts at 0.72 times the radius, just outside the rim, and the band's square cap reaches back by half its width of 4.5, which is 2.25 units. If the band were drawn after the lens, it would paint over the rim. So Halo comes first, then the filled ellipse, then the thick handle. The band can still cover a little of whatever the magnifier is drawn on, right beside the handle, and I accept that as part of separating the two.

In sbLoadCases the arrows come before the beam, and this order stays. The shafts end at y = 11 and their band reaches 12.5, while the slanted strokes of the heads reach a little further. The beam is 2.5 wide around y = 14, so its upper edge is at 12.75. Any overlap is then covered by the beam, which keeps its full thickness.

The rectangle in sbZoomExtents shows the effect in numbers. Its top edge lies at y = 6.5 with a pen one unit wide, so at x = 12 pixel row 6 is 0x303030 and rows 5 and 7 are transparent. On a bar that is also 0x303030, all three rows have the same colour and the edge is gone. With the band, which covers y from 5 to 8, rows 5 and 7 become white and row 6 stays ink. The edge is then a dark line between two white ones, whatever the bar looks like.

The handset in imgPhone starts at y = 5.5 and is drawn with the ink outline around an ink fill. At x = 12, row 4 is transparent today and row 7 is ink, so on the same dark bar neither can be told from the background. With the band, row 4 is white and row 7 is still ink. BareLines does not fit here because the shape is filled, so I call Halo directly and then draw the same path with the kInk brush. The blue body is drawn afterwards and covers the band where the two meet.

Lines at whole coordinates, such as the sbPlot axis at y = 12, are already spread over two pixel rows by antialiasing. Their ink is blended with white instead of with the bar, so on a dark bar the axis reads as a light grey strip rather than a crisp dark line. It is still clearly visible, and moving the coordinates would be a separate question. Near the border the band may be clipped: the sbZoomExtents strokes start at 2, so their band begins at 0.5 and fits, while the handle of a magnifier centred at 14.5 already runs into the corner.

On a light bar that is not pure white, the change shows as a faint white edge, and the gaps between the dashes of sbZoomRect become white instead of transparent. Because the lines are now stroked as one path, a few antialiased pixels where they cross may also differ slightly. The stored pixels come from the same drawing function, so the build step picks up the new look when it runs again. I change no name in the table and no flag for text, and the pixmap keeps kToolIconSize.

A test should paint these pictures over a bar of 0x303030 and require clearly lighter pixels beside the ink. Good fixed points are pixel (12, 5) of sbZoomExtents and pixel (12, 4) of imgPhone, which should be white, with ink at (12, 6) and (12, 7) respectively. For Magnifier it is worth checking that the rim near the handle is still dark, since that is what a wrong drawing order would break. I also extend the comment at the pixmap's clearing, because whoever adds the next picture has to know that ink on the bare ground needs the band.

@@ -18,6 +18,34 @@
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kAccent(0x1E, 0x6F, 0xC8);
 const QColor kWarm(0xD0, 0x60, 0x20);
+
+// How far a halo reaches beyond the stroke above it, on each side.
+constexpr qreal kHaloMargin = 1;
+
+// Lays a band of kPaper where a stroke of the given width is about to be drawn on the transparent
+// ground, so that dark ink stands out from a dark tool bar too. The band is solid even when the
+// stroke will be dashed. The painter's own pen and brush stay as they are.
+void Halo(QPainter& p, const QPainterPath& path, qreal width)
+{
+    const QPen band(kPaper, width + 2 * kHaloMargin, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    p.strokePath(path, band);
+}
+
+// Adds a line of its own, not joined to what the path holds already.
+void AddLine(QPainterPath& path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Draws unfilled lines that lie on the transparent ground, with the caller's pen and a halo below
+// them. Lines that cross or lie close together belong in one path: the whole halo then comes
+// before all of the ink, while a second call would lay its band over the lines of the first.
+void BareLines(QPainter& p, const QPainterPath& path)
+{
+    Halo(p, path, p.pen().widthF());
+    p.strokePath(path, p.pen());
+}
 
 // A sheet whose top right corner is cut off over 4 units. The outline uses the caller's pen, and
 // the brush is still kPaper afterwards, so a picture that fills something else next must set its
@@ -54,19 +82,20 @@
 // at, but before a sign inside it.
 void Magnifier(QPainter& p, QPointF centre, qreal radius)
 {
-    p.setBrush(kPaper);
-    p.drawEllipse(centre, radius, radius);
+    // The thicker pen is for the handle only. It is never set on the painter, so the caller keeps
+    // its own pen, with which sbZoomIn and sbZoomOut then draw their signs.
     QPen thick = p.pen();
     thick.setWidthF(2.5);
-    // The thicker pen is for the handle only. Restoring gives the caller its own pen back, with
-    // which sbZoomIn and sbZoomOut then draw their signs.
-    p.save();
-    p.setPen(thick);
     // On the diagonal the rim lies at 0.707 times the radius, so the handle starts just outside
     // it: for radius 7 at 5.04, where the rim is at 4.95.
     const qreal d = radius * 0.72;
-    p.drawLine(centre + QPointF(d, d), centre + QPointF(d + 6, d + 6));
-    p.restore();
+    QPainterPath handle;
+    AddLine(handle, centre + QPointF(d, d), centre + QPointF(d + 6, d + 6));
+    // The halo's square end reaches back across the rim, so the lens must be drawn over it.
+    Halo(p, handle, thick.widthF());
+    p.setBrush(kPaper);
+    p.drawEllipse(centre, radius, radius);
+    p.strokePath(handle, thick);
 }
 
 // Drawn from back to front: the grey body covers the lower edge of the upper sheet, and the lower
@@ -152,11 +181,12 @@
          }},
         {"btnCut",
          [](QPainter& p) {
-             p.drawLine(QPointF(7, 3), QPointF(15, 15));
-             p.drawLine(QPointF(17, 3), QPointF(9, 15));
-             p.setBrush(Qt::NoBrush);
-             p.drawEllipse(QPointF(7.5, 17.5), 3.5, 3.5);
-             p.drawEllipse(QPointF(16.5, 17.5), 3.5, 3.5);
+             QPainterPath scissors;
+             AddLine(scissors, QPointF(7, 3), QPointF(15, 15));
+             AddLine(scissors, QPointF(17, 3), QPointF(9, 15));
+             scissors.addEllipse(QPointF(7.5, 17.5), 3.5, 3.5);
+             scissors.addEllipse(QPointF(16.5, 17.5), 3.5, 3.5);
+             BareLines(p, scissors);
          }},
         {"btnCopy",
          [](QPainter& p) {
@@ -173,15 +203,17 @@
          }},
         {"sbLoadCases",
          [](QPainter& p) {
-             // Three load arrows at x = 5, 11 and 17; the second loop adds their heads, which meet
-             // the shafts at y = 11.
-             for (int i = 0; i < 3; ++i)
-                 p.drawLine(QPointF(5 + 6 * i, 3), QPointF(5 + 6 * i, 11));
+             // Three load arrows at x = 5, 11 and 17, each a shaft and the two strokes of its head,
+             // which meet the shaft at y = 11.
+             QPainterPath loads;
              for (int i = 0; i < 3; ++i) {
                  const qreal x = 5 + 6 * i;
-                 p.drawLine(QPointF(x - 2, 9), QPointF(x, 11));
-                 p.drawLine(QPointF(x + 2, 9), QPointF(x, 11));
+                 AddLine(loads, QPointF(x, 3), QPointF(x, 11));
+                 AddLine(loads, QPointF(x - 2, 9), QPointF(x, 11));
+                 AddLine(loads, QPointF(x + 2, 9), QPointF(x, 11));
              }
+             // The beam must come after the arrows, as it covers the lower tips of their halo.
+             BareLines(p, loads);
              QPen beam = p.pen();
              beam.setWidthF(2.5);
              beam.setColor(kAccent);
@@ -213,7 +245,10 @@
          }},
         {"sbPlot",
          [](QPainter& p) {
-             p.drawLine(QPointF(2, 12), QPointF(22, 12));
+             // The moment is drawn later and covers most of the halo below the axis.
+             QPainterPath axis;
+             AddLine(axis, QPointF(2, 12), QPointF(22, 12));
+             BareLines(p, axis);
              QPainterPath moment;
              moment.moveTo(2, 12);
              // A quadratic curve goes only halfway to its control point: with the ends at 12 and
@@ -228,24 +263,27 @@
          }},
         {"sbZoomExtents",
          [](QPainter& p) {
-             p.setBrush(Qt::NoBrush);
-             p.drawRect(QRectF(6.5, 6.5, 11, 11));
+             QPainterPath marks;
+             marks.addRect(QRectF(6.5, 6.5, 11, 11));
              for (const QPointF& c : {QPointF(2, 2), QPointF(22, 2), QPointF(2, 22), QPointF(22, 22)}) {
                  // The signs point from each corner towards the middle: at (22, 2) they are -1 and
                  // 1, so the strokes run to (18, 2) and (22, 6).
                  const qreal sx = c.x() < 12 ? 1 : -1;
                  const qreal sy = c.y() < 12 ? 1 : -1;
-                 p.drawLine(c, c + QPointF(4 * sx, 0));
-                 p.drawLine(c, c + QPointF(0, 4 * sy));
+                 AddLine(marks, c, c + QPointF(4 * sx, 0));
+                 AddLine(marks, c, c + QPointF(0, 4 * sy));
              }
+             BareLines(p, marks);
          }},
         {"sbZoomRect",
          [](QPainter& p) {
              QPen dash(kInk);
              dash.setStyle(Qt::DashLine);
              p.setPen(dash);
-             p.setBrush(Qt::NoBrush);
-             p.drawRect(QRectF(2.5, 2.5, 13, 11));
+             // The halo is solid, so the gaps between the dashes show kPaper.
+             QPainterPath frame;
+             frame.addRect(QRectF(2.5, 2.5, 13, 11));
+             BareLines(p, frame);
              // Magnifier draws with the current pen, so the dashes must be off before it is
              // called.
              p.setPen(kInk);
@@ -328,8 +366,13 @@
          }},
         {"imgPhone",
          [](QPainter& p) {
+             // The handset is ink inside and out, so it needs a halo like a bare line. The body
+             // is drawn later and covers the halo where the two meet.
+             QPainterPath handset;
+             handset.addRoundedRect(QRectF(3.5, 5.5, 17, 5), 2, 2);
+             Halo(p, handset, p.pen().widthF());
              p.setBrush(kInk);
-             p.drawRoundedRect(QRectF(3.5, 5.5, 17, 5), 2, 2);
+             p.drawPath(handset);
              p.setBrush(kAccent);
              p.drawRoundedRect(QRectF(6.5, 10.5, 11, 9), 1.5, 1.5);
              p.setBrush(kPaper);
@@ -383,7 +426,8 @@
         return {};
     QPixmap pixmap(kToolIconSize, kToolIconSize);
     // A new QPixmap has undefined contents, so it must be cleared before painting; whatever a
-    // picture leaves bare stays transparent.
+    // picture leaves bare stays transparent and shows the tool bar, dark or light. Ink that lies
+    // directly on it should therefore go through BareLines, or get a Halo first.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
